The random comparison with Python covers only arithmetic and logical expressions. Text expressions are missing from it, although index keys and filters are largely made of them. Please let the model test also generate random texts that join fields and literals with `+` and `-`, test containment with `$`, and compare a text that may end in blanks with a word. The engine's results should match Python's exactly, including the trailing blanks of a text result. The 600 expressions generated today should stay as they are, and the minimum number of compared expressions should rise with the larger total.

`TRandomText` describes itself as producing random arithmetic and logical texts, and the comment over `RandomTextsEvaluateAsPythonEvaluatesThem` says the same: 600 texts, even indexes logical and odd ones arithmetic. Text operators therefore never meet a randomly built tree. That matters because a typical index key joins text fields, and a mistake in operator order or in the handling of blanks would produce wrong keys without raising any error.

The gap is not only in the generator. The script prints `r` when it is a `bool` and otherwise formats it with `'%.17g' % r`. For a Python string that formatting raises `TypeError`, and the script catches only `ZeroDivisionError`, so the first text result would end the script and the remaining results would be missing. Both sides of the comparison need to learn about texts.

The engine side has the same limit. A result that is not `rtBoolean` goes to the branch that formats `r.Value.Float()`. `TxbExpValue::Float` gives 0 for a value of another kind, so every text result would be reported as "0", whatever its characters are. I need a branch for `rtText` that takes `r.Value.Text()` unchanged, because the trailing blanks are part of what I want to compare.

The operator that most deserves this is `-`. On texts it moves the trailing blanks of the left side to the end of the result, and Python has no such operator for strings. I define a small `minus` function in the script: it strips the blanks from the left side, appends the right side, and then puts the stripped blanks back. This is the whole rule, stated independently of the engine.

Because `minus` is a function call, the Python text cannot simply mirror the engine's text. I build the Python form as I go along: every join wraps what has been joined so far, as either `(left + right)` or `minus(left, right)`. The engine gets a flat chain and Python gets explicit grouping. The comparison therefore also checks that the engine works from left to right when `+` and `-` are mixed, which the blanks make observable.

Take `S1 - 'B' + S2`, with `S1` holding "AB" and two blanks and `S2` holding "BA". Python gets `(minus(S1, "B") + S2)`. The `minus` call gives "ABB" and two blanks, and the whole gives "ABB", two blanks, "BA". Grouping from the right would give "ABBBA" followed by two blanks instead, so a wrong order shows up as a mismatch. With the present formatting the engine's answer would read "0", and Python would stop at its own.

The other operators yield logical results, so their printing already works. For containment I put a plain word on the left of `$` and a random join on the right, and Python uses `in`. The word always has at least one letter. This is deliberate: Python finds an empty string in every string, while containment in the expression language probably treats an empty text differently, and the random model is the wrong place to encode such an exception.

For comparisons, the left side is a field or a literal that may end in blanks, optionally followed by `-` and a word, and the right side is a plain word. The engine ignores trailing blanks here, so the Python side calls `rstrip` on the left value before comparing. For example, `S1 = 'AB'` becomes `S1.rstrip(" ") == "AB"` and must be True on both sides. Without the `rstrip`, Python would answer False.

I keep the words to the capital letters A and B. Ordering in the engine follows its own collation, which need not agree with Python's code point order for mixed case or Cyrillic. For capital Latin letters alone the two orders agree. The same choice keeps `*` and `?` out of the right side, so no comparison turns into a wildcard match. Comparisons also have no blanks inside the left text, since a join with `-` leaves them at the end.

Words of one to three letters from a two-letter alphabet also make equality and containment common enough to be useful. With long words over a wide alphabet, nearly every `=` would be False and nearly every `$` would fail, and an engine that always answered False would pass most of them. Short words give a mixture of both answers without any special steering in the generator.

I considered mixing text comparisons into the existing logical generator. That would change every number drawn after the first new choice, and so replace the 600 expressions that are compared now with different ones. Instead I draw 300 further texts after the first 600, from the same generator. The earlier expressions stay exactly the same, and the new ones alternate between comparisons and joins. `S1` and `S2` are registered just before they are needed.

A separate test would also work, but it would need its own script, process call and result loop, or a helper extracted from the present test. One script can evaluate all 900 texts, and the result loop needs just one more branch. Literals are written with single or double quotes at random for the engine, while Python always gets double quotes, because each expression already stands between single quotes in the script's list.

The lower bound on `compared` has to move as well. Today more than 500 of 600 must be compared, which allows at most 99 skipped logical texts. The new texts contain no division, so none of them should ever be skipped. Requiring more than 800 of 900 keeps the allowance at exactly 99. If the bound stayed at 500, the 300 additional comparisons would hide a much larger number of skipped ones.

What the test should pin down is then clear: exact text results with their blanks, left-to-right joining, containment of a word, and comparisons that disregard the left side's trailing blanks. A mismatch prints the engine's expression through the existing message, so a failure can be reproduced by evaluating that one text. The comments on the class, the test and the final bound describe the old mix and count, so they have to change too.

@@ -282,7 +282,7 @@
 
 namespace {
 
-// Random arithmetic and logical texts in this language and in Python's.
+// Random arithmetic, logical and text expressions in this language and in Python's.
 class TRandomText {
  public:
   // Builds each random expression twice, once in this engine's syntax and once in Python's, from
@@ -347,7 +347,81 @@
     }
   }
 
+  // Joins one to three text terms with '+' and '-'. Python gets each join grouped explicitly, so
+  // the engine's left-to-right order is part of what is compared. Text '-' becomes a call of the
+  // script's minus().
+  void Text(int depth, std::string& ours, std::string& py) {
+    std::string joined;
+    TextTerm(depth, ours, joined);
+    for (int i = Pick(3); i > 0; --i) {
+      const char* ops[] = {" + ", "+", " - ", "-"};
+      const int op = Pick(4);
+      ours += ops[op];
+      std::string right;
+      TextTerm(depth, ours, right);
+      joined = op < 2 ? "(" + joined + " + " + right + ")" : "minus(" + joined + ", " + right + ")";
+    }
+    py += joined;
+  }
+
+  // One containment test or comparison of texts. The right side of a comparison is a plain word;
+  // the left one may end in blanks, which the engine ignores and Python has to strip.
+  void TextComparison(std::string& ours, std::string& py) {
+    if (Pick(3) == 0) {
+      Literal(Word(), ours, py);
+      ours += " $ ", py += " in ";
+      Text(1, ours, py);
+      return;
+    }
+    std::string left;
+    TextTerm(0, ours, left);
+    if (Pick(2)) {
+      ours += " - ";
+      std::string right;
+      Literal(Word(), ours, right);
+      left = "minus(" + left + ", " + right + ")";
+    }
+    const char* cmpOurs[] = {" = ", " # ", " < ", " > ", " <= ", " >= "};
+    const char* cmpPy[] = {" == ", " != ", " < ", " > ", " <= ", " >= "};
+    const int c = Pick(6);
+    ours += cmpOurs[c];
+    py += left + ".rstrip(\" \")" + cmpPy[c];
+    Literal(Word(), ours, py);
+  }
+
  private:
+  // A field, a literal with up to two trailing blanks or, at depth 1 or more, a group.
+  void TextTerm(int depth, std::string& ours, std::string& py) {
+    const int pick = Pick(depth > 0 ? 4 : 3);
+    if (pick == 0) {
+      const char* n = Pick(2) ? "S1" : "S2";
+      ours += n, py += n;
+    } else if (pick < 3) {
+      std::string text = Word();
+      text.append(static_cast<size_t>(Pick(3)), ' ');
+      Literal(text, ours, py);
+    } else {
+      ours += "(";
+      Text(depth - 1, ours, py);
+      ours += ")";
+    }
+  }
+
+  // Either quote on this side; always '"' in Python, whose script holds each text in single quotes.
+  void Literal(const std::string& text, std::string& ours, std::string& py) {
+    const char* quote = Pick(2) ? "\"" : "'";
+    ours += quote + text + quote;
+    py += "\"" + text + "\"";
+  }
+
+  // One to three letters out of two, so that equal and contained texts are common. Capital Latin
+  // letters sort alike in the engine's collation and in Python.
+  std::string Word() {
+    std::string w;
+    for (int n = 1 + Pick(3); n > 0; --n) w += Pick(2) ? 'A' : 'B';
+    return w;
+  }
+
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   std::mt19937 rng_;
 };
@@ -355,8 +429,9 @@
 
 }  // namespace
 
-// Generates 600 texts, even indexes logical and odd ones arithmetic. Python evaluates them from a
-// temporary script and prints one line each: True/False, %.17g, or ZD for division by zero. The
+// Generates 600 texts, even indexes logical and odd ones arithmetic, and then 300 on text values,
+// even indexes comparisons and odd ones joins. Python evaluates them from a temporary script and
+// prints one line each: True/False, %.17g, the text itself, or ZD for division by zero. The
 // engine's results are formatted the same way and compared line by line.
 TEST(ExpModel, RandomTextsEvaluateAsPythonEvaluatesThem) {
   TTestLink link;
@@ -375,13 +450,29 @@
     ours.push_back(o);
     py.push_back(p);
   }
+  // Drawn after the others, so the 600 texts above do not depend on these.
+  link.Text("S1", "AB  ");
+  link.Text("S2", "BA");
+  for (int i = 0; i < 300; ++i) {
+    std::string o, p;
+    if (i % 2) {
+      gen.Text(2, o, p);
+    } else {
+      gen.TextComparison(o, p);
+    }
+    ours.push_back(o);
+    py.push_back(p);
+  }
   // The process id in the name keeps concurrent runs from sharing a script.
   const auto file = std::filesystem::temp_directory_path() / ("exp_model_" + std::to_string(getpid()) + ".py");
   {
     std::ofstream f(file);
-    f << "A, B, C = 3.0, -2.0, 7.0\nfor e in [\n";
+    // minus() is the engine's text '-': the left side's trailing blanks move to the end.
+    f << "A, B, C = 3.0, -2.0, 7.0\nS1, S2 = 'AB  ', 'BA'\n"
+         "def minus(l, r):\n  s = l.rstrip(' ')\n  return s + r + l[len(s):]\n"
+         "for e in [\n";
     for (const std::string& p : py) f << "  '" << p << "',\n";
-    f << "]:\n  try:\n    r = eval(e)\n    print(r if isinstance(r, bool) else '%.17g' % r)\n"
+    f << "]:\n  try:\n    r = eval(e)\n    print(r if isinstance(r, (bool, str)) else '%.17g' % r)\n"
          "  except ZeroDivisionError:\n    print('ZD')\n";
   }
   std::istringstream lines(CommandOutput("/usr/bin/python3 " + file.string()));
@@ -396,6 +487,8 @@
       const TEval r = Eval(&link, o);
       if (r.Type == rtBoolean) {
         got = r.Value.Boolean() ? "True" : "False";
+      } else if (r.Type == rtText) {
+        got = std::string(r.Value.Text());  // trailing blanks included
       } else {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", r.Value.Float());
@@ -412,6 +505,6 @@
     EXPECT_EQ(got, expected) << o;
     ++compared;
   }
-  // Ensures that skipped logical texts stay rare, so the comparison still covers most of the 600.
-  EXPECT_GT(compared, 500);
-}
+  // Ensures that skipped logical texts stay rare, so the comparison still covers most of the 900.
+  EXPECT_GT(compared, 800);
+}
